When the F 130 refined block is refused, the log names one obstacle at a time. If both G 1 integers are too small, the message mentions the 1st integer alone, and it does not say what value would be enough. If the window lies too near several discharge groups, only one of them is named. The user then corrects the control file, runs again and meets the next refusal.

The G 1 refusal should name each integer that is too small, with the value the block needs. The discharge group refusal should name all the groups concerned. The exit code stays -44.

The two G 1 checks in addRefinedBlock stand one after the other, and each calls fatalLog, which ends the process. When iend is above ni - 1 and jend is above nj - 1, the check of the 2nd integer is never reached. The message also says only "increase", although iend and jend are already computed at that point and the sufficient value follows directly from them. The user has to guess a number and run again.

refuseWindowAtDischargeGroups has the same weakness. It loops over the points from dischargeGroupPoints and calls fatalLog inside the loop, at the first point for which touchesWindow is true. A window in a short reach can lie too near an inflow line and an outflow line at once, but the user learns about only one of them. Moving the window away from that line may even push it closer to the other, which the message has not mentioned.

I collect the findings of each refusal in a std::string and call fatalLog once, after everything on that subject has been tested. I keep the result on one line instead of writing one log line per finding. The log module treats the last non-empty line as the reason for the end, and the headless driver puts that line on stderr. With several lines, the earlier findings would be missing there. A small helper joins the findings with " and ", and both refusals use it.

For G 1, the present conditions refuse the block when iend > ni - 1 or jend > nj - 1, so the smallest integers that pass are iend + 1 and jend + 1. Suppose ni is 40, nj is 50, iend is 46 and jend is 72. Today the log says "Error in allocation of blocks: increase 1st integer on G 1 data set" and stops there. With the change it says "increase 1st integer on G 1 data set to at least 47 and increase 2nd integer on G 1 data set to at least 73". If only jend is too large, the message holds the part about the 2nd integer alone. The familiar wording stays in front of each number, so a search of the log for it still succeeds. The numbers hold for the blocks that are in the table at that moment. Whether a case exists in which an existing block grows together with G 1 still has to be checked.

For the groups, a group usually has many side points, so several points of one group can touch the window. An array with one flag per group makes sure that each group is named once, and it also skips touchesWindow for the remaining points of a group that is already named. NoDischargeGroups is the right size for that array, because the groups in use are numbered 1 to 9.

Take the window 10 12 5 8 with points of inflow group 1 and outflow group 2 both too near. Today the message names whichever group's point comes first in the list. The new message says the window lies on or next to "the inflow line of discharge group 1 and the outflow line of discharge group 2", if group 1's points come first. The rest of the sentence still gives the replaced cells, i 9 to 13 and j 4 to 9. With a single group the text is the same as now. With several groups the ending reads "the groups' faces" instead of "the group's faces".

I do not merge all the checks into one large report. The test that the window lies inside the grid has to come first, because the later checks use the window as grid indices. The full block table and the block connections are separate limits with messages of their own. The G 1 refusal therefore still comes before the one for the discharge groups, the code is -44 in both, and both still happen before the block record is filled.

The existing tests expect the exit status for -44, and that does not change. New tests should read the log. One should make both G 1 integers too small and look for both values, and one should set ni to exactly iend + 1 to confirm that this size is accepted. Another should place a window near two groups, with several touching side points in each, and check that each group appears once.

@@ -12,7 +12,8 @@
 // The interpolation weights are the exact thirds and ninths: rounded weights
 // would pull the points off the lattice by a metre at 100 km coordinates.
 // The block goes above every grid block in j, and everything is checked to
-// fit before the first grid point is written.
+// fit before the first grid point is written. When both G 1 integers are too
+// small, or several discharge groups lie too near, one message names them all.
 #include "core/grid/added_blocks.h"
 
 #include "core/grid/column_building.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -208,14 +210,41 @@
     return false;
 }
 
+// Joins the findings of one refusal on one line: the last line of the log is
+// the reason shown for the end of the run.
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += " and ";
+    findings += finding;
+}
+
+// The last cell column must stay below the G 1 integer in i and in j.
+void refuseBlockBeyondG1(long iend, long jend) {
+    std::string findings;
+    if (iend > ni - 1)
+        addFinding(findings, "increase 1st integer on G 1 data set to at least " + std::to_string(iend + 1));
+    if (jend > nj - 1)
+        addFinding(findings, "increase 2nd integer on G 1 data set to at least " + std::to_string(jend + 1));
+    if (!findings.empty()) fatalLog(-44, "Error in allocation of blocks: %s\n\n", findings.c_str());
+}
+
+// Names each group in the way once, however many of its points touch.
 void refuseWindowAtDischargeGroups(int i1, int i2, int j1, int j2) {
-    for (const GroupPoint& p : dischargeGroupPoints())
-        if (touchesWindow(p, i1, i2, j1, j2))
-            fatalLog(-44,
-                     "Error: the F 130 window %d %d %d %d lies on or next to the %s line of discharge group %d: the "
-                     "block replaces the cells i %d to %d, j %d to %d, and at least two parent columns must lie "
-                     "between them and the group's faces\n",
-                     i1, i2, j1, j2, p.inflow ? "inflow" : "outflow", p.group, i1 - 1, i2 + 1, j1 - 1, j2 + 1);
+    bool named[NoDischargeGroups] = {};
+    int count = 0;
+    std::string findings;
+    for (const GroupPoint& p : dischargeGroupPoints()) {
+        if (named[p.group] || !touchesWindow(p, i1, i2, j1, j2)) continue;
+        named[p.group] = true;
+        ++count;
+        addFinding(findings, std::string(p.inflow ? "the inflow" : "the outflow") + " line of discharge group " +
+                                 std::to_string(p.group));
+    }
+    if (count == 0) return;
+    fatalLog(-44,
+             "Error: the F 130 window %d %d %d %d lies on or next to %s: the "
+             "block replaces the cells i %d to %d, j %d to %d, and at least two parent columns must lie "
+             "between them and the %s faces\n",
+             i1, i2, j1, j2, findings.c_str(), i1 - 1, i2 + 1, j1 - 1, j2 + 1, count > 1 ? "groups'" : "group's");
 }
 
 }  // namespace
@@ -233,8 +262,7 @@
 
     if (i1 < 2 || i2 < i1 || i2 > ni || j1 < 2 || j2 < j1 || j2 > nj)
         fatalLog(-44, "Error: the F 130 window %d %d %d %d lies outside the grid\n", i1, i2, j1, j2);
-    if (iend > ni - 1) fatalLog(-44, "Error in allocation of blocks: increase 1st integer on G 1 data set\n\n");
-    if (jend > nj - 1) fatalLog(-44, "Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
+    refuseBlockBeyondG1(iend, jend);
     if (NoBlocks + 1 > MaxBlocks) fatalLog(-44, "Error: the block table is full (%d blocks)\n", MaxBlocks);
     refuseWindowAtDischargeGroups(i1, i2, j1, j2);
     if (NoBlockConnections + RefinedConnections > MaxBlockConnections)
